Apply can report success for edits that never reach the keyboard. If the user edits a key of a hardware profile that is not the active one, or if the keyboard came back with macros that leave no room for the pending ones, Apply still clears those edits and may delete the draft that holds them. Apply should either write the pending edits or refuse and keep them pending. While some edits wait for room, a refresh should keep showing the edits that were already in the view, and loading a draft should not fail because of the waiting ones.

The session describes its state as a base, which is what the keyboard held when last read or written, plus the pending edits on top of it. `DoApply` breaks this description in two separate ways. In both, the user sees a successful Apply, the edits disappear from `pending_`, and the keyboard does not hold them.

The first way is the upload scope. `DoApply` always passes `UploadScope::kActiveProfile` to `SaveAndUpload`, and that scope writes the key-map page of the active hardware profile. The upload widens to every profile by itself only when macros would move to other positions. But pending key edits are kept per global entry, so they can belong to any of the three profiles. After the upload, `base_` takes the whole document and `RemoveApplied` clears every edit, whichever page it belongs to.

Take active profile 0 and a single edit made with `SetKey(1, 5, ...)`. Today page 0 is written, the edit for table 1 goes only to the profile file, `pending_` becomes empty, the draft is discarded and the result is `kOk`. The next read of the keyboard then brings back the old assignment. With the new lines the plan records `keyProfile` 1, `GetActiveProfile` gives 0, and the scope becomes `kAllProfiles`, so page 1 is written too.

The second way starts in `DoReadKeyboard`. When `ReplayEdits` fails because the keyboard's macros and the edited ones together break the limits, the view falls back to the keyboard's contents and the edits stay pending. The comment there promises that Apply refuses them with words, but `DoApply` has no such refusal. It copies `view_`, which lacks those edits, and copies `pending_`, which has them, and then treats the two as the same thing.

Suppose the user has added a macro and set a key to play it, and the keyboard comes back too full for that macro. Today Apply uploads the keyboard's own contents back to it, `RemoveApplied` drops both the macro and the key edit, and the result is `kOk`. With the new lines `PlanApply` finds that the view lacks both edits, tries to put them in, fails, and `DoApply` returns `kRefused` before it claims the keyboard. Both edits remain pending.

To tell which edits the view lacks, I do not need a new member to track them. `DropHeldEdits` already removes the edits that a given document holds, so running it on a copy of `pending_` against the view leaves exactly the ones not shown. In the usual state that remainder is empty and Apply goes on with the same document as before.

I considered building the document for Apply by replaying all of `pending_` onto `base_`. That would also detect the missing edits, but a replay puts new macros last, while undo restores macros to their places in the view. Replaying only the missing edits onto the view keeps the order that the user sees. It also lets Apply succeed once the user has removed enough macros to make room: the missing edits then join the view and are written with the rest.

Another option is to write the part that the view shows and leave the remainder pending. I prefer the refusal, because the existing comment already promises it and a partial success would need a new sentence for the user. `Fail` with `kRefused` gives the job's failure sentence and its reason with the texts that exist.

For the scope, always uploading all three profiles would be simpler, but it would rewrite pages that nobody edited on every Apply. Those pages come from the last read, so a change that another program made to them since then would be overwritten. I therefore widen only when a changed key entry lies outside the active profile. `DocumentEntry` already gives the one profile that all changed entries belong to, or -1 when there are several, which saves me from calculating with entry numbers. Macro-only edits keep the narrow scope.

The active profile has to be asked for after the claim, inside the transaction, so that no other program can switch it between the question and the upload. `GetActiveProfile` returns -1 when its read fails. That never equals a profile of 0 to 2, so the scope becomes the wide one, and the upload probably fails with its own result if the keyboard has stopped answering.

The refusal makes the waiting state last longer, so the other jobs that meet it need care. If the user edits a key while other edits wait, the next refresh replays everything, fails, and falls back to the bare keyboard contents, so the recent edit vanishes from the view although it fits. `ViewOver` makes a second attempt with only the edits that the previous view showed. On the first failure the previous view showed all of them, so the second attempt fails in the same way and the view shows the keyboard's contents, exactly as now.

`DoLoadDraft` has a similar problem. It replays the draft together with `pending_` onto `base_`, so waiting edits that do not fit make a good draft fail with `kBadFile`. When that replay fails, I now try the draft alone on top of `view_`, and the waiting edits stay in the merged set. If nothing is waiting, the view already is the base with the pending edits, so a draft that breaks the limits still gets `kBadFile`.

`PlanApply` may change `view_` before the keyboard is claimed. I think that is right even if the claim then gives busy or is cancelled, because the edits do fit and the view is meant to show them. It happens under `stateMutex_` together with the copy, so an edit from another thread falls either wholly before the plan or wholly after it. Later edits stay pending, since `RemoveApplied` only removes what is still exactly as in the plan.

Tests should pin down an edit in a profile that is not active, checking that its page arrives and that the other pages keep their contents. They should also check that an edit in the active profile still writes one page. For the waiting state, a test should check the `kRefused` code, unchanged pending edits, a draft still on disk and a keyboard that received nothing. It should then make room and see Apply write everything. A refresh and a draft load while edits wait complete the set.

@@ -1,11 +1,19 @@
 // The jobs of the keyboard session, each run on its worker thread. Every job that
 // writes to the keyboard runs as one transaction and claims the keyboard lock
 // first, so a cancel or another program's hold leaves everything as it was.
+//
+// Pending edits can outgrow the keyboard: when it comes back with macros that
+// leave no room for the edited ones, those edits wait, pending but not in the
+// view. Apply writes all pending edits or, while some still do not fit, none.
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <optional>
+#include <utility>
+
+#include "core/app/edit_history.h"
 #include "core/app/keyboard_session.h"
+#include "core/app/pending_edits.h"
 #include "core/device/connection.h"
 #include "core/device/device_link.h"
 #include "core/document/apply.h"
@@ -30,6 +38,71 @@
   return std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0;
 }
 
+// What one Apply writes, settled under the session's lock before the keyboard is
+// claimed. Edits made after that are not part of it and stay pending.
+struct ApplyPlan {
+  Document document;         // the view with every pending edit in it
+  PendingEdits edits;        // the pending edits `document` contains
+  bool keysChanged = false;  // a key entry differs from what the keyboard holds
+  int keyProfile = -1;       // the one hardware profile of those entries; -1 for none or several
+};
+
+// The edits of `pending` that `view` does not show: those waiting for room.
+PendingEdits EditsNotShown(const Document& view, const PendingEdits& pending) {
+  PendingEdits waiting = pending;
+  DropHeldEdits(view, waiting);
+  return waiting;
+}
+
+// The edits of `pending` that `view` shows.
+PendingEdits EditsShown(const Document& view, const PendingEdits& pending) {
+  PendingEdits shown = pending;
+  RemoveApplied(EditsNotShown(view, pending), shown);
+  return shown;
+}
+
+// Puts the waiting edits into `view`, on top of what it shows, so that its macros
+// keep their order. False, with `view` unchanged, while they do not fit.
+bool ShowWaitingEdits(const PendingEdits& pending, Document& view) {
+  const PendingEdits waiting = EditsNotShown(view, pending);
+  return waiting.Empty() || ReplayEdits(waiting, view);
+}
+
+// The view over a keyboard that now holds `held`: with all pending edits when they
+// fit, else with those that `previous`, the view until now, showed. When these do
+// not fit either, it is the keyboard's contents alone.
+Document ViewOver(const Document& held, const PendingEdits& pending, const Document& previous) {
+  Document view = CloneDocument(held);
+  if (ReplayEdits(pending, view)) return view;
+  if (!ReplayEdits(EditsShown(previous, pending), view)) return CloneDocument(held);
+  return view;
+}
+
+// The plan of an Apply of `pending`; waiting edits that fit by now join `view`
+// first. Nothing, with `view` unchanged, when some still do not fit.
+std::optional<ApplyPlan> PlanApply(const Document& base, const PendingEdits& pending, Document& view) {
+  if (!ShowWaitingEdits(pending, view)) return std::nullopt;
+  ApplyPlan plan;
+  plan.document = CloneDocument(view);
+  plan.edits = pending;
+  const HistoryEntry change = DocumentEntry(base, view);
+  plan.keysChanged = change.document && !change.document->keysBefore.empty();
+  plan.keyProfile = change.profile;
+  return plan;
+}
+
+// The key-map pages the plan needs written. The active profile's page is enough
+// when no key entry outside it changed; otherwise all go, or the session would
+// take edits for written that the keyboard never got. Inside a claimed
+// transaction, so that no other program switches the profile before the upload.
+UploadScope ScopeOfPlan(const ApplyPlan& plan, DeviceLink& link) {
+  if (!plan.keysChanged) return UploadScope::kActiveProfile;
+  if (plan.keyProfile < 0) return UploadScope::kAllProfiles;
+  // An active profile that cannot be read (-1) matches none.
+  const bool active = GetActiveProfile(link) == plan.keyProfile;
+  return active ? UploadScope::kActiveProfile : UploadScope::kAllProfiles;
+}
+
 }  // namespace
 
 void KeyboardSession::Done(SessionResult& r, const std::string& arg) {
@@ -82,13 +155,10 @@
   // A keyboard read again as a new document (Reload, or one that came back holding
   // something else) leaves nothing the history could set back.
   if (!keepEdits || !SameKeysAndMacros(fresh, base_)) ClearHistory(r);
-  Document view = CloneDocument(fresh);
-  if (!ReplayEdits(pending_, view)) {
-    // The keyboard's macros and the edited ones together break the limits: the
-    // edits stay pending (Apply refuses them with words) and the view shows the
-    // keyboard's contents.
-    view = CloneDocument(fresh);
-  }
+  // Where the keyboard's macros and the edited ones together break the limits, the
+  // edits that do not fit stay pending but out of the view, and Apply refuses with
+  // words until there is room. Edits the view showed beside them stay in it.
+  Document view = ViewOver(fresh, pending_, view_);
   base_ = std::move(fresh);
   view_ = std::move(view);
   DropHeldEdits(base_, pending_);
@@ -96,28 +166,30 @@
 }
 
 void KeyboardSession::DoApply(SessionResult& r) {
-  Document doc;
-  PendingEdits applied;
+  std::optional<ApplyPlan> plan;
   {
     std::lock_guard lock(stateMutex_);
     if (pending_.Empty()) return Done(r);
-    doc = CloneDocument(view_);
-    applied = pending_;
-  }
-  DeviceTransaction transaction(*link_);
-  if (const int rc = Claim(); rc != DEV_OK) return FailDevice(r, rc);
+    plan = PlanApply(base_, pending_, view_);
+  }
+  // Some edits do not fit beside the keyboard's macros. Writing the view without
+  // them would look like success, so nothing is sent and all stay pending.
+  if (!plan) return Fail(r, SessionCode::kRefused);
+  DeviceTransaction transaction(*link_);
+  if (const int rc = Claim(); rc != DEV_OK) return FailDevice(r, rc);
+  const UploadScope scope = ScopeOfPlan(*plan, *link_);
   ApplyOutcome outcome;
   {
     std::scoped_lock lock(DocumentLock());
-    WorkingDocument() = CloneDocument(doc);
-    outcome = SaveAndUpload(*link_, CoreSide(), UploadScope::kActiveProfile);
+    WorkingDocument() = CloneDocument(plan->document);
+    outcome = SaveAndUpload(*link_, CoreSide(), scope);
   }
   if (outcome.uploaded != DEV_OK) return FailDevice(r, outcome.uploaded);
   bool nothingLeft = false;
   {
     std::lock_guard lock(stateMutex_);
-    base_ = std::move(doc);
-    RemoveApplied(applied, pending_);
+    base_ = std::move(plan->document);
+    RemoveApplied(plan->edits, pending_);
     DropHeldEdits(base_, pending_);
     nothingLeft = pending_.Empty();
   }
@@ -264,7 +336,13 @@
   for (const auto& [n, edit] : draft->keys) merged.keys[n] = edit;
   for (const auto& [id, record] : draft->macros) merged.macros[id] = record;
   Document view = CloneDocument(base_);
-  if (!ReplayEdits(merged, view)) return Fail(r, SessionCode::kBadFile, path);
+  if (!ReplayEdits(merged, view)) {
+    // Edits that already wait for room are no fault of the draft: it goes on top
+    // of what the view shows, and they go on waiting. With none waiting, this
+    // breaks the same limits again.
+    view = CloneDocument(view_);
+    if (!ReplayEdits(*draft, view)) return Fail(r, SessionCode::kBadFile, path);
+  }
   pending_ = std::move(merged);
   view_ = std::move(view);
   DropHeldEdits(base_, pending_);
